Names and locale texts can spell an accented letter as a plain letter followed by a combining mark. Latin-1 holds many of these letters as one character, yet `ToLatin1` today leaves the plain letter and puts a question mark after it, and `ToLatin1Exactly` rejects the whole text. Both should give the accented Latin-1 character wherever Latin-1 has one for that letter and mark, just as they do for the single-code-point spelling. A length limit must not separate a letter from its mark. Marks that form no Latin-1 letter should keep today's results.

Both converters treat every code point on its own. `ToLatin1` appends the code point as a byte when it is at most 0xFF and appends `kUnrepresentable` otherwise, while `ToLatin1Exactly` returns nothing as soon as it meets a code point above 0xFF. That is right for a letter such as é when it arrives as U+00E9. It is wrong when the same letter arrives as an e followed by U+0301, the combining acute accent, because Unicode treats the two spellings as equivalent and Latin-1 can hold the result.

Take the text "Cafe" followed by the bytes CC 81, in UTF-8. Those two bytes decode to U+0301, which is above 0xFF, so `ToLatin1` currently returns "Cafe?" and `ToLatin1Exactly` returns nothing. With the change, both return the three letters "Caf" followed by the byte E9. That is the result the converters already give for the precomposed spelling C3 A9.

The callers make this more than a theoretical gap. The drive model passes drive labels through `ToLatin1` with a maximum length, and labels come from whatever system formatted the drive, so decomposed names can probably turn up there. The locale code uses `ToLatin1Exactly` for the AM and PM texts and the radix, and it takes over the AM and PM texts only when the conversion succeeds. A decomposed accent there costs the whole text, not just one letter.

The cause is the step both loops share: decode one code point, judge it, drop its bytes. Neither loop looks at what follows a letter. I therefore move that step into one helper, `TakeLatin1`, which takes a character off the front of the view and returns its Latin-1 byte, or nothing when there is none. The helper also looks at the next code point and joins it to the letter when the pair is one Latin-1 character. The converters keep the one decision on which they really differ, which is what to do when no byte comes back.

I consider looking backwards instead, so that a mark replaces the byte appended last. That needs less restructuring, but it fails at the length limit. With a `maxLength` of 4, the loop in `ToLatin1` stops once "Cafe" is written and never reaches the accent, so the result would be an unaccented "Cafe". Looking ahead consumes the e and its mark in the same turn, so the four characters become "Caf" and E9. The limit still counts output characters, and a letter that fits keeps its accent.

Joining the pair inside `DecodeUtf8` is also possible, since that function could report 0xE9 with a length covering both sequences. I prefer to leave it alone, because its job is strict decoding of one UTF-8 sequence, and composition is a question about characters, not bytes. Silently dropping marks is worse still: `ToLatin1Exactly` would then claim an exact conversion for a text that has lost its accents.

The pairs themselves go into a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row lists the base letters and, at the same positions, the Latin-1 bytes of the marked letters. The set is small and fixed, because Latin-1 itself will not grow, so a general normalization library would be far more machinery than this needs. The diaeresis row has a lowercase y without an uppercase one, since ÿ is FF in Latin-1 while Ÿ lies outside it. Similarly, only the acute row offers a capital Y.

A mark that does not pair with the letter before it must keep its present result. For an n followed by U+0301 there is no Latin-1 character, so the helper returns the n and leaves the mark in the view. On the next turn the mark is a code point above 0xFF, which gives "n?" from `ToLatin1` and nothing from `ToLatin1Exactly`, exactly as now. The same holds for a mark at the very start of a text or after a character that Latin-1 cannot hold. An e with two acute accents becomes E9 followed by one question mark, because the helper joins at most one mark per letter.

Invalid input needs the same care. If the bytes after a letter do not decode, the lookahead finds no code point, and the helper returns the letter without touching those bytes. They are judged on the following turn and become a substitute or end the exact conversion, as they do today. The lookahead must also not run at the end of the text, because `DecodeUtf8` reads `text[0]` without checking, so the helper tests for an empty view first. The comment in `DecodeUtf8` says that only the converters' own loops guarantee this, so it has to name the lookahead as well.

Texts that are not UTF-8 should be unaffected. A single byte read as Latin-1 or ASCII is at most 0xFF, while the lowest mark in the table is U+0300, so no pair can match there. This makes a separate test on the encoding unnecessary. The opening comment describes the converters as appending and dropping bytes themselves, so it must change to describe the shared helper.

Tests should pin down the e with U+0301 for both converters, and the same text with a limit that ends exactly at the e. They should also cover n with U+0301, a leading mark, a doubled mark, and a letter followed by a broken byte. A check that walks through all the table's pairs is worthwhile too, because the two strings in a row depend on equal length and order, and a slip there would yield a wrong letter rather than an obvious failure.

@@ -1,8 +1,10 @@
 /*
  * Converts texts to single-byte strings by taking one character at a time off the front of a view.
- * DecodeOne picks the decoder for the encoding; both converters then append one byte and drop the
- * bytes that character used. They part ways only at an undecodable byte or a code point above
- * 0xFF: one writes a substitute and goes on, the other gives up the whole text.
+ * DecodeOne picks the decoder for the encoding. TakeLatin1 makes one byte of what it finds, joining
+ * a letter with the combining mark after it where Latin-1 has the two as one character, and drops
+ * the bytes used. The converters part ways only where TakeLatin1 has no byte to give, at an
+ * undecodable byte or a code point above 0xFF that joins no letter: one writes a substitute and
+ * goes on, the other gives up the whole text.
  */
 #include "Latin1.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr char kUnrepresentable = '?';
+
+// Letters that Latin-1 holds as one character but that a text may spell as a base letter followed
+// by a combining mark. Each byte of `Composed` is the letter at the same position in `Bases` with
+// `Mark` on it.
+struct MarkedLetters {
+  std::uint32_t Mark;
+  std::string_view Bases;
+  std::string_view Composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above, cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // One character taken from the front of a text: its code point, or nothing when the bytes
 // there are no valid character; `length` bytes are consumed either way.
@@ -25,7 +47,8 @@
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
 Decoded DecodeUtf8(std::string_view text) {
-  // Needs at least one byte; both converters call in here only while text remains.
+  // Needs at least one byte; the converters' loops and the lookahead in TakeLatin1 both see to it
+  // that text remains.
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
@@ -68,6 +91,36 @@
   return {std::nullopt, 1};
 }
 
+// The Latin-1 character that `base` and a combining `mark` after it form, if there is one.
+std::optional<char> Compose(char base, std::uint32_t mark) {
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    if (letters.Mark != mark) continue;
+    const std::size_t position = letters.Bases.find(base);
+    if (position == std::string_view::npos) return std::nullopt;
+    return letters.Composed[position];
+  }
+  return std::nullopt;
+}
+
+// Takes one character off the front of `text`, which must not be empty, and returns it in Latin-1,
+// or nothing when Latin-1 cannot hold it or the bytes are invalid. A letter and its mark go
+// together, so a limit on the output never parts them.
+std::optional<char> TakeLatin1(std::string_view& text, TextEncoding encoding) {
+  const Decoded first = DecodeOne(text, encoding);
+  text.remove_prefix(first.Length);
+  if (!first.CodePoint || *first.CodePoint > 0xFF) return std::nullopt;
+  const char base = static_cast<char>(*first.CodePoint);
+  if (text.empty()) return base;
+
+  // Whatever does not join the letter stays in the text and is judged on its own next time.
+  const Decoded next = DecodeOne(text, encoding);
+  if (!next.CodePoint) return base;
+  const std::optional<char> composed = Compose(base, *next.CodePoint);
+  if (!composed) return base;
+  text.remove_prefix(next.Length);
+  return composed;
+}
+
 std::string Lowercase(std::string_view text) {
   std::string lower;
   for (const char c : text) {
@@ -82,10 +135,7 @@
 std::string ToLatin1(std::string_view text, TextEncoding encoding, std::size_t maxLength) {
   std::string latin1;
   while (!text.empty() && latin1.size() < maxLength) {
-    const Decoded decoded = DecodeOne(text, encoding);
-    const bool fits = decoded.CodePoint && *decoded.CodePoint <= 0xFF;
-    latin1 += fits ? static_cast<char>(*decoded.CodePoint) : kUnrepresentable;
-    text.remove_prefix(decoded.Length);
+    latin1 += TakeLatin1(text, encoding).value_or(kUnrepresentable);
   }
   return latin1;
 }
@@ -93,10 +143,9 @@
 std::optional<std::string> ToLatin1Exactly(std::string_view text, TextEncoding encoding) {
   std::string latin1;
   while (!text.empty()) {
-    const Decoded decoded = DecodeOne(text, encoding);
-    if (!decoded.CodePoint || *decoded.CodePoint > 0xFF) return std::nullopt;
-    latin1 += static_cast<char>(*decoded.CodePoint);
-    text.remove_prefix(decoded.Length);
+    const std::optional<char> character = TakeLatin1(text, encoding);
+    if (!character) return std::nullopt;
+    latin1 += *character;
   }
   return latin1;
 }
